When a script in these output page tests fails, the test run says too little, and it can crash. A failed script leaves an output record, and the tests go on to treat that record as the graph or summary they expect. The process then dies before anything useful is read. The test for missing Python exits with 1 whichever of its four results is wrong. A failing test here should stop cleanly and show the error text, the script and the result that did not hold. What the tests check today must stay checked.

The problem is what happens after something has already gone wrong. RunJob records its expectations with EXPECT_TRUE and EXPECT_EQ, so a script error is noted as a failure, but the job is still returned and the caller carries on with its output. A script that fails does not leave the output list empty: CUDRSubReport then holds one output record, with the graph, table and summary pointers all null.

That makes the existing count check a weak guard. The test for linear curves asserts that out.GetCount() is 1 and then binds a reference to *out.GetItem(0).graph. Suppose its script raises ValueError. The list holds one item, the output record, so the count assertion passes, and the next line dereferences a null shared_ptr. Reading graph.curves.size() from that is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run either.

The loop over the cases has the same weakness, because it hands *RunJob(c.script)->GetOutput() straight to c.check. The checks probably follow the same pattern of counting one item and then dereferencing the member they expect. I could test for the right kind inside each of them, but that repeats one thought per case, and a later case could forget it. Asking in the loop, before any check runs, covers them all in one place.

So I want a small predicate, HoldsNoOutputRecord, that walks the items and fails on the first one whose output pointer is set. It returns a ::testing::AssertionResult instead of a bool, because the reason matters more than the verdict: the message gives the index, the count and the record's combinedText. For the ValueError example, the linear test now stops at the ASSERT_TRUE with "item 0 of 1 is an output record:" followed by the record's text, and the dereference is not reached.

In the loop I use EXPECT_TRUE and a condition, not ASSERT_TRUE. An assertion would leave the test at the first broken script and hide the results of the cases after it. With the condition, only the check of the broken case is skipped, and that case has already failed by then. A script that succeeds reaches its check exactly as before. The job moves from a temporary into a variable, since its output is now used in two statements, and the comment about the temporary has to change with it.

RunJob's own messages can also carry more. RunScriptJob returns false when Python cannot be used, and in that case the reason is in the report's error list, which the bare EXPECT_TRUE does not show. I stream that list into the failure. For a script error the traceback is already streamed, but a traceback names line numbers of a script that is often assembled from pieces, so the script text belongs next to it.

Several places need a list of CStr values in a message, and CStr has an output operator for wide streams only. Hence a helper, JoinTexts, which converts each text with ToUtf8, puts each on a new line and gives "(none)" for an empty list. The explicit "(none)" is useful, because an empty line in a failure message does not say whether the list was empty or the message was cut short. Teaching the test framework to print CStr would be broader, but such a printer belongs in a shared header; defined in one test source it could disagree with other sources linked into the same program.

Two of the three tests that call type.RunScripts have a related gap. RunScripts returns true even if a script fails, so the expectation right after the call says nothing about a broken slot. The later expectations then fail on a count, a part name or a kind. If the script of slot 1 fails in the interactive test, for instance, a message that only compares GetKind() with 3 does not explain why. A SCOPED_TRACE placed after the run attaches the error texts to every later failure in that test, which is shorter than adding the same text to each expectation. In the first test I show both the report's list and what the presenter received, because that test is also about the two agreeing.

The death test is the most silent of all. Its child process computes ran, factory.prepared, said and table, and folds them into an exit code of 0 or 1. If Prepare were called once while the other three results were right, the present code exits with 1 and writes nothing about the cause. With the new lines the child writes "Prepare was called" to standard error first, and the framework includes the child's standard error in the message of a failed EXPECT_EXIT.

I considered giving each result its own exit code, but two results can be wrong at once, and a number has to be looked up. Text handles both. The exit condition itself stays as it is, so the test still passes for exactly the same outcomes. Because std::_Exit does not flush streams, the choice of stream matters: stderr is unbuffered, so std::fputs to it is safe there. The error texts are written before the page is built, so they describe the same moment as said. The block is also a macro argument, so a comma outside parentheses would split it, and each new statement keeps its commas inside the call.

The predicate deserves a test of its own, because in a healthy run it only ever succeeds, and a mistake in it would go unnoticed until the day it is needed. Records made by hand are enough for that and need neither Python nor an error dialog. A list with one graph has to pass. After an output record with the text "ValueError: bad" is added, the result has to be false, and its message has to be "item 1 of 2 is an output record:" with that text on the next line. This pins down the index, the count and the conversion of the text together.

Beyond that, the only supporting change is the cstdio header for std::fputs and stderr. No existing expectation is removed or loosened. In a run where everything works, the guard succeeds, the traces are not printed and the child writes nothing, so the difference is seen only when a test fails.

@@ -21,6 +21,7 @@
 #include "udr/UDROutputPage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -42,13 +43,51 @@
     CStr m_Type;
 };
 
+// The texts for a failure message, each starting a new line, or "(none)". They are converted to
+// UTF-8 because CStr has an output operator for wide streams only.
+std::string JoinTexts(const std::vector<CStr>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string joined;
+    for (const CStr& text : texts) {
+        if (!joined.empty()) joined += '\n';
+        joined += text.ToUtf8();
+    }
+    return joined;
+}
+
+// Fails with the record's text when the output holds an output record, which is what a failed
+// script leaves. Such a record counts as an item, but its graph, table and summary are null, so
+// this is asked before one of them is dereferenced.
+::testing::AssertionResult HoldsNoOutputRecord(const CUDRSubReport& out) {
+    for (int i = 0; i < out.GetCount(); ++i) {
+        const OutputItemRef item = out.GetItem(i);
+        if (item.output)
+            return ::testing::AssertionFailure() << "item " << i << " of " << out.GetCount()
+                                                 << " is an output record:\n" << item.output->combinedText.ToUtf8();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UDROutputRecordGuard, NamesTheOutputRecordAndItsText) {
+    CUDRSubReport out;
+    out.AddGraph(std::make_shared<SUDRGraph>());
+    EXPECT_TRUE(HoldsNoOutputRecord(out));
+    auto record = std::make_shared<SUDROutput>();
+    record->combinedText = u"ValueError: bad";
+    out.AddOutput(record);
+    const ::testing::AssertionResult usable = HoldsNoOutputRecord(out);
+    EXPECT_FALSE(usable);
+    EXPECT_STREQ(usable.message(), "item 1 of 2 is an output record:\nValueError: bad");
+}
+
 // The report lives only for the run, while the returned job keeps the output list alive. Callers
 // must hold the job, or use it within one statement, as long as they refer to its output.
 std::shared_ptr<SlotJob> RunJob(const CStr& script, CStr type = u"Physisorption") {
     TestReport report;
     auto job = std::make_shared<SlotJob>(std::make_shared<CUDRSubReport>(), u"P: ", script, std::move(type));
-    EXPECT_TRUE(RunScriptJob(&report, job));
-    EXPECT_EQ(job->GetErrorText(), CStr()) << job->GetErrorText().ToUtf8();
+    EXPECT_TRUE(RunScriptJob(&report, job)) << "the script was not run:\n" << JoinTexts(report.GetErrorTexts());
+    // The traceback names line numbers, so the script is shown with it.
+    EXPECT_EQ(job->GetErrorText(), CStr()) << job->GetErrorText().ToUtf8() << "\nin the script:\n" << script.ToUtf8();
     return job;
 }
 
@@ -125,9 +164,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The job is a temporary that lives until the end of this statement, so the output passed
-        // to the check stays valid while it runs.
-        c.check(*RunJob(c.script)->GetOutput());
+        // The job is kept in a variable, so the output passed to the check stays valid while it
+        // runs.
+        const std::shared_ptr<SlotJob> job = RunJob(c.script);
+        const ::testing::AssertionResult usable = HoldsNoOutputRecord(*job->GetOutput());
+        EXPECT_TRUE(usable);
+        // Only the check of a failed script is left out; the cases after it still run.
+        if (usable) c.check(*job->GetOutput());
     }
 }
 
@@ -142,6 +185,7 @@
                u"g.add('akima', [1, 2, 3], [1, 4, 9], interpolation='Akima')\n"
                u"g.add('default', [1, 2, 3], [1, 4, 9])\n");
     const CUDRSubReport& out = *job->GetOutput();
+    ASSERT_TRUE(HoldsNoOutputRecord(out));
     ASSERT_EQ(out.GetCount(), 1);
     const SUDRGraph& graph = *out.GetItem(0).graph;
     ASSERT_EQ(graph.curves.size(), 3u);
@@ -427,6 +471,10 @@
     // The result is true although slot 2 raises an error, so it does not say that every script
     // succeeded. Failures are found in the error texts.
     EXPECT_TRUE(type.RunScripts(&report, false, factory));
+    // RunScripts does not tell which script failed, so every failure from here on shows the error
+    // texts of the run.
+    SCOPED_TRACE("in the report's error list:\n" + JoinTexts(report.GetErrorTexts()) + "\nin the presenter:\n" +
+                 JoinTexts(shown));
     EXPECT_EQ(factory.prepared, 1);
     EXPECT_EQ(factory.slots, (std::vector<int>{0, 2, 4}));
     ASSERT_EQ(CUserDefReportType::CountOutputItems(state->subReports), 2);
@@ -463,6 +511,8 @@
     EXPECT_EQ(state->subReports[0]->GetItem(0).GetKind(), 2) << "kept as it was";
     state->configs[1]->rerun = 1;
     EXPECT_TRUE(type.RunScripts(&report, true, factory));
+    // A script that failed would show below only as a wrong kind.
+    SCOPED_TRACE("in the report's error list:\n" + JoinTexts(report.GetErrorTexts()));
     EXPECT_EQ(factory.slots, (std::vector<int>{1}));
     EXPECT_EQ(state->subReports[0]->GetItem(0).GetKind(), 2);
     // The new result replaced the table instead of being added behind it, since the first item is
@@ -493,12 +543,19 @@
             factory.owner = state.get();
             const bool ran = type.RunScripts(&report, false, factory);
             const bool said = report.GetErrorTexts() == std::vector<CStr>{CStr(res::IDS_UDR_PYTHON_MISSING)};
+            // The failure message of EXPECT_EXIT includes the child's standard error, so each
+            // result that does not hold is named there. The stream is unbuffered, which matters
+            // because _Exit flushes nothing.
+            if (ran) std::fputs("RunScripts returned true\n", stderr);
+            if (factory.prepared != 0) std::fputs("Prepare was called\n", stderr);
+            if (!said) std::fputs(("wrong error texts:\n" + JoinTexts(report.GetErrorTexts()) + "\n").c_str(), stderr);
             CReportModel model(CStr(u"M"));
             CReportPageData* page = model.AddPage(u"p");
             OutputItemRef item;
             item.graph = TwoCurves(true);
             // The page shows the report's error table instead of the graph.
             const bool table = dynamic_cast<CReportTableData*>(BuildOutputPage(report, item, model, *page, nullptr));
+            if (!table) std::fputs("BuildOutputPage returned no table\n", stderr);
             std::_Exit(!ran && factory.prepared == 0 && said && table ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
